The record writer tests leave out the inputs where a number only just fits its field or just misses it: values that rounding makes wider, the step between two and three exponent digits, the smallest integer, negative infinity and NaN in free form, lists used up exactly, and lists with no numeric field. The I4 entry in the table also passes a real, although its name suggests an integer. In addition, the table's helper throws on a text shorter than two characters and cuts two columns off one that lacks CR LF. Please pin these boundaries and have the helper report such texts intact.

I start with the helper `one`, because the whole table depends on it. It takes `s.substr(s.size() - 2)` before it knows that `s` has two characters. For an empty or one-character text the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the test ends while the table is still being built. No comparison runs then, so the one thing the test is meant to show, the text the writer produced, is lost.

A milder form of the same fault appears when the text is long enough but ends wrongly. Suppose the writer ended a record with a bare LF and gave "    0.5000\n". The present `EXPECT_EQ` fails, and then the helper still drops two characters and returns "    0.500". The table would report a missing digit that the writer did write, which sends the reader looking in the wrong place.

So I ask first whether the text ends in CR LF and strip two characters only if it does. `ends_with` answers that for any length, including zero, and the header already relies on `consteval` and `std::span`, so C++20 is available. When the ending is missing, the helper adds a non-fatal failure with the text passed through `testing::PrintToString`, which makes control characters readable, and returns the text whole. For the bare LF example the table then receives "    0.5000\n" with nothing cut off.

I considered storing the layout and the value in `FieldCase` and formatting inside the loop, which would also put the case name on a record-end failure. That means rewriting the whole table for a small gain. The comment on `one` already admits that the name is missing, and that stays true, so I keep the design and only extend the comment to say what happens to a text without its ending.

Next come the values themselves. The E12.4 entries have exponents of -119 and +201, far beyond the point where the letter E gives way to the sign. An off-by-one in that decision would pass them. The boundary is easy to misplace because the mantissa is below one: 1.0e98 is written with exponent 99 and keeps the letter, while 1.0e99 is written with exponent 100 and loses it. I pin both, together with 1.0e-100 and 1.0e-101 on the negative side.

Rounding can cross the same boundary. 9.99996e98 is 0.999996 times ten to the 99th, and four digits turn that into 0.1000 with exponent 100, so the expected text is "  0.1000+100". A writer that picked the exponent form before rounding would get this wrong. The mirror case, 9.99996e-101, rounds from exponent -100 back to -99 and regains the letter. I also combine the short exponent form with the narrow E8.3 field, where 1.5e-120 becomes ".150-119" in exactly eight columns and its negative has no room.

The fixed fields have a similar gap. F5.4 is checked only with 0.5, which becomes ".5000" once the zero is dropped. The choice has to follow the rounded value: 0.99994 gives ".9999", but 0.99996 rounds to 1.0000, which has no zero to drop and needs six columns, so the field fills with asterisks. For F10.4 the too-wide entry is 123456.0, which is already too wide before any rounding. I add 12345.6789, which fills the ten columns exactly, and 99999.99996, which outgrows them only through rounding. Two negative values do the same for the sign.

The table's I4 entry turns out to test something other than its name suggests. `one` takes a `double`, so -12 is converted before it reaches `write_record`, and the `Value` built from it is a real one. That check is worth keeping, since it pins a whole real going into an integer field, but the name should say so. I rename it, write the argument as -12.0, and check the true integer -12 through `formatted`, which passes its argument types on unchanged.

The integer test has the values 12345 and 7, neither of which touches the edge. Four columns hold 9999 but not 10000, and -999 but not -1000, because the sign takes a column. These follow directly from the rule that the test already states. I add zero as well, and the smallest 32-bit integer in I11. Its magnitude cannot be represented as a positive 32-bit integer, so a writer that negates first would fail there. One mixed list shows that asterisks in one field leave the next field in its place.

For whole records, the header says that the list is taken again when the values outnumber the fields, and that output stops before the first numeric field without a value. Together these raise a question at the point where the values run out exactly at the end of the list. The right answer is one record, with the closing text written and no second record begun. I pin that with a list that has texts on both sides of its number, then give it a second value so that both texts repeat.

I also want a list with no numeric field. By the header's rule nothing stops the output, so "(' RESULTS',2X,'OF RUN')" is written whole. The list "()" also passes the compile-time parser, and with no values its record is just CR LF. I leave out the combination of values with a list that has no field to take them, because the header does not say what should happen, and a test should not invent a contract.

In free form, `RealForms` has positive infinity but neither negative infinity nor NaN, although the field table covers both. I add them right-aligned in the 24 columns. The switch between fixed and exponent form at 1e15 is checked only for positive values, so I add the negative counterparts. -999999999999999.0 must stay fixed with its sign, and -1.0e15 must go to the exponent form. The largest double and the smallest normal one complete the range of three-digit exponents, and each rounds to fifteen decimals without a tie.

Free-form integers are twelve wide, and the longest 32-bit integer has eleven characters, so two neighbouring integers still have a blank between them. Only 12 and 501, each after a text, are checked now. Writing the smallest and the largest integer side by side shows both the width and the separation in one text. An empty item list belongs here too: a free-form record begins with one blank, so the result is that blank and the record end.

All the new expectations come from the header's description or from rules the tests already pin, so I expect the writer to meet them as it stands. The implementation probably formats through standard conversion routines, which would make the extreme values safe, but running the suite has to confirm that. If one of these checks fails, it points at a real disagreement with the documented format, and the answer would be to look at the writer and not to loosen the expected text.

@@ -36,10 +36,14 @@
 };
 
 // Strips the record end after checking it. A failure of that check is reported without the case
-// name, because the texts are made while the table is still being built.
+// name, because the texts are made while the table is still being built. A text without the record
+// end comes back whole, however short it is, so that the table compares what was really written.
 std::string one(const FieldList& layout, double x) {
   std::string s = formatted(layout, x);
-  EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+  if (!s.ends_with("\r\n")) {
+    ADD_FAILURE() << "no CR LF at the end of " << testing::PrintToString(s);
+    return s;
+  }
   return s.substr(0, s.size() - 2);
 }
 
@@ -71,9 +75,27 @@
       {"E12.4 three-digit exponent drops the letter", one(kE12_4, 1.5e-120), "  0.1500-119"},
       {"E12.4 large three-digit exponent", one(kE12_4, -2.5e200), " -0.2500+201"},
       {"E12.4 zero", one(kE12_4, 0.0), "  0.0000E+00"},
+      // The mantissa is below one, so 1e98 has the exponent 99 and 1e99 the exponent 100. The
+      // letter goes by the exponent after rounding.
+      {"E12.4 last exponent with the letter", one(kE12_4, 1.0e98), "  0.1000E+99"},
+      {"E12.4 first exponent without it", one(kE12_4, 1.0e99), "  0.1000+100"},
+      {"E12.4 rounding up to exponent 100", one(kE12_4, 9.99996e98), "  0.1000+100"},
+      {"E12.4 last negative exponent with the letter", one(kE12_4, 1.0e-100), "  0.1000E-99"},
+      {"E12.4 first negative exponent without it", one(kE12_4, 1.0e-101), "  0.1000-100"},
+      {"E12.4 rounding up to exponent -99", one(kE12_4, 9.99996e-101), "  0.1000E-99"},
+      {"E8.3 three-digit exponent just fits", one(kE8_3, 1.5e-120), ".150-119"},
+      {"E8.3 negative three-digit exponent", one(kE8_3, -1.5e-120), "********"},
       {"F10.4 of 0.5", one(kF10_4, 0.5), "    0.5000"},
       {"F5.4 drops the zero", one(kF5_4, 0.5), ".5000"},
+      {"F5.4 has no room for a sign", one(kF5_4, -0.5), "*****"},
+      // 0.99996 rounds to 1.0000, which has no zero to drop and needs six columns.
+      {"F5.4 just below one", one(kF5_4, 0.99994), ".9999"},
+      {"F5.4 rounding up to one", one(kF5_4, 0.99996), "*****"},
       {"F10.4 too wide", one(kF10_4, 123456.0), "**********"},
+      {"F10.4 fills the field", one(kF10_4, 12345.6789), "12345.6789"},
+      {"F10.4 too wide after rounding", one(kF10_4, 99999.99996), "**********"},
+      {"F10.4 negative fills the field", one(kF10_4, -1234.5), "-1234.5000"},
+      {"F10.4 negative too wide", one(kF10_4, -12345.6), "**********"},
       {"F10.4 negative", one(kF10_4, -3.14159), "   -3.1416"},
       {"F10.4 zero", one(kF10_4, 0.0), "    0.0000"},
       {"F10.2 rounds half away at exact binary", one(kF10_2, 2.375), "      2.38"},
@@ -93,7 +115,8 @@
       {"Inf", one(kG10_5, kInf), "       Inf"},
       {"-Inf", one(kE12_4, -kInf), "        -Inf"},
       {"NaN", one(kF10_4, std::nan("")), "       NaN"},
-      {"I4 negative", one(kI4, -12), " -12"},
+      // one() passes a real; integers have their own tests below.
+      {"I4 of a negative whole real", one(kI4, -12.0), " -12"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -101,6 +124,20 @@
 TEST(RecordWriterFields, IntegerFieldTooNarrowIsAsterisks) {
   EXPECT_EQ(formatted(kI4, 12345), "****\r\n");
   EXPECT_EQ(formatted(kI4, 7), "   7\r\n");
+  EXPECT_EQ(formatted(kI4, 0), "   0\r\n");
+  EXPECT_EQ(formatted(kI4, -12), " -12\r\n");
+  // The sign takes a column, so the negative limit comes one digit earlier.
+  EXPECT_EQ(formatted(kI4, 9999), "9999\r\n");
+  EXPECT_EQ(formatted(kI4, 10000), "****\r\n");
+  EXPECT_EQ(formatted(kI4, -999), "-999\r\n");
+  EXPECT_EQ(formatted(kI4, -1000), "****\r\n");
+}
+
+TEST(RecordWriterFields, SmallestIntegerFitsElevenColumnsAndAsterisksStayInTheirField) {
+  constexpr FieldList eleven{"(I11)"};
+  EXPECT_EQ(formatted(eleven, std::numeric_limits<int>::min()), "-2147483648\r\n");
+  constexpr FieldList mixed{"(I4,F10.4)"};
+  EXPECT_EQ(formatted(mixed, 12345, 0.5), "****    0.5000\r\n");
 }
 
 TEST(RecordWriterRecords, LiteralsKeepTabsAndBlanks) {
@@ -130,6 +167,25 @@
   std::ostringstream none;
   write_record(none, labelled, {});
   EXPECT_EQ(none.str(), " A = \r\n");
+}
+
+TEST(RecordWriterRecords, ExactlyFilledListOpensNoFurtherRecord) {
+  constexpr FieldList labelled{"(' N = ',I4,' end')"};
+  // The only value fills the list: the closing text follows, and no second record begins.
+  EXPECT_EQ(formatted(labelled, 1), " N =    1 end\r\n");
+  // One value more takes the list again with both of its texts.
+  EXPECT_EQ(formatted(labelled, 1, 2), " N =    1 end\r\n N =    2 end\r\n");
+  // The repeated list also stops at its first field without a value.
+  constexpr FieldList two{"(' I = ',I4,' J = ',I4)"};
+  EXPECT_EQ(formatted(two, 1, 2, 3), " I =    1 J =    2\r\n I =    3 J = \r\n");
+}
+
+TEST(RecordWriterRecords, ListWithoutNumericFieldsIsWrittenWhole) {
+  constexpr FieldList title{"(' RESULTS',2X,'OF RUN')"};
+  EXPECT_EQ(formatted(title), " RESULTS  OF RUN\r\n");
+  // With no fields at all the record is its end alone.
+  constexpr FieldList bare{"()"};
+  EXPECT_EQ(formatted(bare), "\r\n");
 }
 
 TEST(RecordWriterFree, TextsNumbersAndSeparation) {
@@ -162,6 +218,15 @@
       {999999999999999.0, "   999999999999999.     "},
       {2.5e-300, "  2.500000000000000E-300"},
       {kInf, "                     Inf"},
+      {-kInf, "                    -Inf"},
+      {std::nan(""), "                     NaN"},
+      // The change of form at 1e15 goes by the magnitude, so the sign does not move it.
+      {-1.0e15, " -1.000000000000000E+015"},
+      {-999999999999999.0, "  -999999999999999.     "},
+      {-2.5e300, " -2.500000000000000E+300"},
+      // The largest double and the smallest normal one.
+      {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
+      {std::numeric_limits<double>::min(), "  2.225073858507201E-308"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -175,6 +240,16 @@
   write_free(out, {"TOTAL NUMBER OF NODES\t    = ", 501});
   EXPECT_EQ(out.str(), " TOTAL NUMBER OF NODES\t    =          501\r\n");
 
+  std::ostringstream extremes;
+  // The longest integer has eleven characters, so neighbours keep at least one blank between them.
+  write_free(extremes, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+  EXPECT_EQ(extremes.str(), "  -2147483648  2147483647\r\n");
+
+  std::ostringstream no_items;
+  // The opening blank belongs to the record, not to its first item.
+  write_free(no_items, {});
+  EXPECT_EQ(no_items.str(), " \r\n");
+
   const std::string long_text(700, 'A');
   std::ostringstream wide;
   // The view only refers to long_text, so the string has to outlive the call.
